When the colour selector replaces a hex value written in capitals, such as "#FF0000", the new value goes in with lowercase digits, so the page ends up mixing both styles. A replaced hex value whose letters are all capitals should get its replacement in capitals too.

SelectColor passes whatever ChooseColor returns straight to setSelText. ChooseColor promises the form "#rrggbb", which is probably lowercase, as QColor's name() writes it. The text being replaced only supplies the dialog's starting colour and a selection start and length, so its letter case is lost. With the caret in "#FF0000" and a reply of "#1e90ff", the page now receives "#1e90ff". On a page that writes its colours in capitals, the user has to retype every picked value to keep the style consistent.

The replaced text is the best guide to the wanted style, because it is right where the new value goes. A setting would need a place to live and a control to change it, and scanning the whole page for a majority style is too much work for one value. So I compare against the replaced value alone, in a small helper beside the other token tests. It returns the choice in capitals only when the old value starts with "#", contains at least one capital and contains no lowercase letter. With that rule, "#FF0000" and a choice of "#1e90ff" give "#1E90FF".

The other cases keep the choice as it comes from the dialog. "#ff0000" has lowercase letters, "#Ff0000" is mixed and "#000000" has no letters at all, so none of them asks for capitals. A colour name says nothing about hex digits, so even "RED" leaves the choice unchanged. With no value at the caret there is nothing to compare with, and the text is inserted as before. The remembered last colour also stays as the dialog returned it, since it only seeds the next dialog.

The old value has to be read before setSelText overwrites it. There is still a single setSelText call, so the replacement remains one undo step. The opening comment says the stretch around the caret serves two purposes, and it now has a third, so that sentence needs updating. Tests should answer the dialog with "#1e90ff" and check the written text for an all-capitals value, a three-digit one such as "#F00", a mixed one, a digits-only one, a name and an empty spot.

@@ -2,8 +2,8 @@
  * Lets the user pick a colour in a dialog and writes it over the colour value at the caret, or in
  * as new text. SelectColor asks ColorValueAt for the stretch around the caret, which grows a run
  * of token characters, tests its spelling and then checks that the text before it is a place for
- * colours. That stretch serves twice: as the dialog's starting colour and as the selection the
- * choice replaces.
+ * colours. That stretch serves three times: as the dialog's starting colour, as the selection the
+ * choice replaces and as the model for the letter case of the choice.
  */
 #include "commands/ColorSelector.h"
 
@@ -35,6 +35,18 @@
         return n;
     }();
     return names.contains(token.toLower());
+}
+
+// The chosen "#rrggbb" in the letter case of the value it replaces: in capitals when that is a
+// hex value whose letters are all capitals. A name, or digits alone, asks for no case.
+QString inCaseOf(const QString& replaced, const QString& chosen) {
+    if (!replaced.startsWith(u'#')) return chosen;
+    bool capitals = false;
+    for (QChar c : replaced) {
+        if (c.isLower()) return chosen;
+        if (c.isUpper()) capitals = true;
+    }
+    return capitals ? chosen.toUpper() : chosen;
 }
 
 // Whether the text before `start` (the part of it given) ends inside a tag's attribute value
@@ -96,11 +108,13 @@
     // become active since.
     if (chosen.isEmpty() || host.activeDocument() != doc) return;
     last = chosen;
+    QString written = chosen;
     if (value) {
+        written = inCaseOf(rtf.textRange(value->first, value->second), chosen);
         rtf.setSelStart(value->first);
         rtf.setSelLength(value->second);
     }
-    rtf.setSelText(chosen);
+    rtf.setSelText(written);
     doc->FocusShown();
 }
 
